Removing strings from a named list works only one exact string at a time, so clearing a family of related strings takes a call per string. When the string to remove ends in "*" and is not itself in the list, remove every string starting with the text before the asterisk.

In NG_ListChangeElement, the removal path acts only when match is set. It points both cursors at that node, removes it through cursor 1 and frees the copy. When match is null, nothing happens and the function answers 0. With "ax", "b" and "ay" in a list, removing "a*" therefore answers 0 and leaves all three strings. A script that wants to drop the strings starting with "a" has to know each of them and make a call for each.

The function's signature can stay as it is, because the request fits in the string argument. Giving the remove argument another meaning for some nonzero value would be riskier: any caller that passes such a value today expects a plain removal. A trailing asterisk touches only a case that does nothing at present. The match branch still goes first, so a stored string spelled "a*" is removed alone, as it is today. The one difference a caller can notice is that an absent string ending in "*" may now remove others, and I should check that no caller depends on that being harmless.

The walk needs care because NC_CListRemove presumably releases the node and may move the head. I take the next pointer before removing, and I bound the loop by the count read at the start instead of comparing with the head. If the last remaining node is removed, its next pointer is itself, but the loop ends before using it. Reading the last character of string is safe only if the string is not empty, and the bad_name(string) check at the top is there to reject that case.

With the new branch, removing "a*" from the list above leaves only "b" and answers 0. A lone "*" has a prefix of length 0, so strncmp answers 0 for every string and the list ends up empty. Tests should pin down both of these, adjacent matches at the head and at the tail, a stored "a*" being removed without touching "ax", and a prefix that matches nothing still answering 0. They should also add a string after the list has been emptied this way.

@@ -106,6 +106,21 @@
     return 0;
 }
 
+static void remove_prefixed(NcCList *s, const char *prefix, size_t length)
+{
+    // Bounded by the count at the start, since removing can change the head.
+    NcCListNode *n = s->head;
+    for (int left = s->count; left > 0; left--) {
+        NcCListNode *next = n->next;
+        if (strncmp((const char *)n->item, prefix, length) == 0) {
+            s->cursor[0] = n;
+            s->cursor[1] = n;
+            free(NC_CListRemove(s, NC_CLIST_NEXT, 1));
+        }
+        n = next;
+    }
+}
+
 int NG_ListChangeElement(const char *list_name, const char *string, int remove)
 {
     if (bad_name(list_name) || bad_name(string))
@@ -144,10 +159,13 @@
     if (match) {
         s->cursor[0] = match;
         s->cursor[1] = match;
-        // The match is removed through cursor 1 and its copy freed; removing a string that is
-        // absent still answers 0.
+        // The match is removed through cursor 1 and its copy freed.
         free(NC_CListRemove(s, NC_CLIST_NEXT, 1));
-    }
+    } else if (string[strlen(string) - 1] == '*') {
+        // Not in the list as spelled, so a final asterisk stands for any ending.
+        remove_prefixed(s, string, strlen(string) - 1);
+    }
+    // Removing a string that is absent still answers 0.
     return 0;
 }
 
